The address rule that `isPellumBaseUrl` offers to the rest of the program has no direct test here. If it came to disagree with what session construction accepts, these tests would not notice, and a caller could approve an address that a session then refuses. Test the function on accepted and refused trimmed, non-blank addresses, and check that construction reaches the same verdict on each of them.

The construction test hands its columns to `outcomeOf` and compares the text that comes back, so an address is judged there through `PellumBusinessSession::create`. `isPellumBaseUrl` is declared in the same header as a free function, and its comment promises the answer to whether a session accepts the text: an http or https URL with a host. No test calls it by name. `create` probably uses it internally, but that is an implementation detail. If the two ever came apart, the construction rows could all stay green while the function gave callers a wrong answer.

I want a data-driven test that puts one address to both sides. Calling `isPellumBaseUrl` alone would check the function but not the promise in its comment, which is about agreement with the session. Adding a column to the construction table would be awkward, because its rows also vary ids, names and whole address lists, and most of them have no single address to judge. A separate slot with the columns `text` and `accepted` keeps each row to one question. `outcomeOf` already turns a construction into text, so no new helper is needed.

The second comparison needs some care, because construction can fail for other reasons. I pass fixed valid values for the session id, user id, display name and business unit. I also use the address both as the only list entry and as the selection. An accepted address is then always among the addresses, so the `ArgumentError` for an unlisted selection cannot interfere. A refused address has to give the one format message about an http(s) URL.

Take the address with the ftp scheme. Today nothing asks `isPellumBaseUrl` about it. With the new slot, the function must return false and `outcomeOf` must return "format: pellumBaseUrl must be an http(s) URL". For `kHttpUrl`, which carries a port, the function must return true and the outcome must be the empty string, which is how `outcomeOf` reports a session. The upper-case scheme belongs among the accepted rows, since a naive prefix comparison would refuse it. The refused rows cover another scheme, a missing host, a port without a host, a missing scheme and a blank inside the address. The port-only row matters because such text still has something between the slashes and the path, which a simple check for a non-empty authority would let through.

Two kinds of input stay out on purpose. The function's comment says that its text is already trimmed, so a padded address has no promised answer and a row for it would pin down an accident. Blank text is refused by construction with a different message, so it does not fit a table whose refusals share one outcome. Qt Test finds the rows through the `_data` suffix, so both slots have to be declared in the class, and the column names and types have to match between them. The program itself needs no change, because the header already states the behaviour that these rows expect.

@@ -111,6 +111,8 @@
 private Q_SLOTS:
     void constructionChecksItsRulesInOrder_data();
     void constructionChecksItsRulesInOrder();
+    void addressRuleAgreesWithConstruction_data();
+    void addressRuleAgreesWithConstruction();
     void constructionTrimsAndDropsRepeatedAddresses();
     void addressesAreCappedKeepingTheFirstInOrder_data();
     void addressesAreCappedKeepingTheFirstInOrder();
@@ -250,6 +252,36 @@
     QFETCH(QString, selected);
     QFETCH(QString, outcome);
     QCOMPARE(outcomeOf(sessionId, userId, displayName, bizUnitId, urls, selected), outcome);
+}
+
+// The address rule can also be asked on its own, without building a session. Every row puts one
+// trimmed address to both, so the two cannot drift apart unnoticed.
+void TestPellumSession::addressRuleAgreesWithConstruction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << kHttpsUrl << true;
+    QTest::newRow("http with a port") << kHttpUrl << true;
+    QTest::newRow("upper-case scheme") << "HTTPS://pellum.example.com/" << true;
+    QTest::newRow("another scheme") << "ftp://pellum.example.com/" << false;
+    QTest::newRow("no host") << "https:///pellum/" << false;
+    QTest::newRow("port only") << "http://:8080/pellum/" << false;
+    QTest::newRow("no scheme") << "pellum.example.com/pellum/" << false;
+    QTest::newRow("blank inside") << "https://pellum.example.com/a b" << false;
+}
+
+void TestPellumSession::addressRuleAgreesWithConstruction()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isPellumBaseUrl(text), accepted);
+    // The address is the whole list and the selection too, so nothing but the address rule can
+    // refuse the session.
+    const QString outcome =
+        accepted ? QString() : QStringLiteral("format: pellumBaseUrl must be an http(s) URL");
+    QCOMPARE(outcomeOf(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("n"), 1, QStringList{text},
+                       text),
+             outcome);
 }
 
 void TestPellumSession::constructionTrimsAndDropsRepeatedAddresses()
